When the system refuses the mesher more memory, the message says only that it ran out. It should also say roughly how much memory the mesher held and what its limit was, when its size is known. Users could then tell a mesh near the limit from a system that ran short much earlier.

The two out-of-memory branches that follow one another do not tell the user equally much. When `result.memory_exceeded` is set, the message quotes `options.memory_limit`. When `AllocationRefused` is true, the text is fixed: the system gave the mesher no more. A refusal at a few hundred megabytes under a limit of several gigabytes therefore reads the same as one just below that limit. The first suggests a resource limit, a busy machine or one oversized request, while the second suggests a mesh that is too large.

The figure is already at hand, because `ChildProcessResult` carries `peak_resident_bytes`. I put the wording into a small helper, `MemoryHeldText`, and append its result to the present sentence. I could rewrite the text inside the parentheses instead, but callers and tests may look for the existing words, so I keep that sentence whole as the start of the message. I also don't want to name a cause based on how near the peak is to the limit: a refusal can have several causes, and the two figures let the reader judge.

The peak is sampled while the child runs, so a mesher that grows quickly can hold somewhat more than the last sample shows. For that reason the text says "около". A peak of 0 means the size is not known. In that case the helper returns an empty string and the message stays as it is today, because a claim of 0 МБ would be false. `run.out_of_memory` is still set in both cases.

Take a refusal with a peak of 812 MiB and a limit of 8192 MiB. Today the message ends at "система не выделила ему больше)". With the change it goes on with ", он занимал около 812 МБ при пределе 8192 МБ". With a peak of 0 and the same limit, both give the short sentence. A test should use a helper program that stays alive long enough to be sampled and then exits with `kTriMainOutOfMemory`. It should check that the old sentence is still there and that the limit follows it, without pinning the exact peak.

@@ -25,6 +25,16 @@
 bool AllocationRefused(const ChildProcessResult& result, const std::string& output) {
   if (result.exit_code == kTriMainOutOfMemory) return true;
   return result.exit_code == kTriMainStoppedInsideMesher && output.find("Out of memory") != std::string::npos;
+}
+
+// What the mesher held when the system refused it more, for the end of that
+// message: far below its bound, the system itself was short (other programs,
+// a resource limit) or a single request was too large. The size is sampled
+// while the mesher runs, so the figure is approximate; empty when not known.
+std::string MemoryHeldText(std::uint64_t peak_resident_bytes, std::uint64_t memory_limit) {
+  if (peak_resident_bytes == 0) return "";
+  return FormatText(", он занимал около %s при пределе %s",
+                    {MegabytesText(peak_resident_bytes), MegabytesText(memory_limit)});
 }
 
 // The last few non-empty lines: the library reports its errors on standard
@@ -89,7 +99,8 @@
     run.message = "Триангулятору не хватило памяти (out of memory, предел " + MegabytesText(options.memory_limit) + ")";
   } else if (AllocationRefused(result, run.output)) {
     run.out_of_memory = true;
-    run.message = "Триангулятору не хватило памяти (out of memory: система не выделила ему больше)";
+    run.message = "Триангулятору не хватило памяти (out of memory: система не выделила ему больше)" +
+                  MemoryHeldText(result.peak_resident_bytes, options.memory_limit);
   } else if (result.stopped) {
     run.message = "Триангуляция остановлена по запросу";
   } else if (result.timed_out) {
